The tables of failing cases on the failure map show each operand, the expected result and the answer as hex and as bits. Nobody can tell from 3FC00002 what number it is without converting it by hand. The bits are also split into sign, exponent and fraction when the pattern is an integer or a truth value, which is misleading. Add a last column that gives each pattern's value: binary32 in the run's own reading, integers in decimal, truth values as true or false. Split integer and truth value bits by byte, and have the bits heading say so. The existing columns keep their order.

The tables of failing cases exist so that a person can look at one wrong answer and understand it. Today each row carries a label, the pattern from FormatHexWord and the digits from Bits, and that is all. For a multiplication of 3F800001 by 3FC00000 the reader sees three or four hex words and must convert them elsewhere to learn that the operands are just above 1 and exactly 1.5. The page is meant to stand alone, so it should give those numbers itself.

The second problem is in Bits. It has one table, kGroups, with the sign in bit 31, the exponent in 30 to 23 and the fraction in 22 to 0, and it uses that table for every pattern it is given. Yet OperationInfo says that operands and results can be kBinary32, kBoolean, kInt32 or kUint32. An i2f operand of 00000005 is therefore drawn as a positive sign, a zero exponent and a fraction ending in 101. An f2i answer of FFFFFFFF is drawn as a negative sign, a full exponent and a full fraction, although it is simply -1.

Both problems have the same cause: the kind of the value never reaches the code that draws it. AppendFailureTable already looks up the operation's info for the symbol, the name and the operand count, so info.operands and info.result are at hand. I pass the matching kind into AppendPatternRow, which hands it to Bits and to the code that writes the value.

A binary32 value also depends on the reading. In the ieee reading 00000000 is zero and 7F800000 is infinity, but in the workbench reading every pattern is normalised, so those two are 2^-127 and 2^128. A column that always followed IEEE 754 would be wrong for workbench runs, exactly at the patterns where the two readings are confused. RunExplanation offers reading(), and AppendFailures already has the explanation, so the reading can travel from there to AppendFailureTable without touching the signature of FailureMapPage.

For the classes I rely on ClassOfOperand from CaseFeatures.h, which this file already includes. Its comment says that the workbench reading makes every pattern normal, so a single switch serves both readings: zeros, infinities and the two sorts of NaN return early with a name, and the rest become a number. Testing the exponent field again here would repeat a rule that the core already owns.

The number itself is the significand as an integer, scaled by ldexp. A normal pattern gets the leading one at bit 23 and the exponent field minus 150, which is the bias of 127 plus the 23 fraction bits. A subnormal gets no leading one and counts as if its field were 1. For 3F800000 that is 8388608 times 2^(127 - 150), which is 1. A double holds each of these values exactly, including the workbench ones at fields 0 and 255, so the only rounding happens when the digits are written.

I could reinterpret the bits as a float and print that, which is shorter. It would give infinities and NaNs for field 255 in the workbench reading, and zeros or subnormals for field 0, so it would need a special path for precisely the patterns that matter there. The integer significand avoids that split.

Nine significant digits are enough to tell any two values with 24-bit significands apart, and that matters here because many failures are one unit in the last place off. With six digits, 3FC00001 and 3FC00002 would both read 1.5 and the column would seem to say that the answer was right. With nine they read 1.50000012 and 1.50000024. I use std::to_chars and not snprintf with %g, because snprintf follows the locale and could write a decimal comma on some machines, which would make the page depend on where it was built.

Take a near_even run with 3F800001*3FC00000, expected 3FC00002, and suppose the unit answers 3FC00001. Under the present lines the expected and got rows show the two hex words and their digits, with the last two fraction digits marked in the got row. Under the new lines those cells hold the same content, and a further cell holds 1.50000024 for expected and 1.50000012 for got, while the operand rows end in 1.00000012 and 1.5.

Now take an i2f case with operand 00000005. At present its bits stand in the three groups and nothing says five. With the kind passed in, the digits stand as four bytes, the last one 00000101, and the value cell says 5. A kUint32 pattern FFFFFFFF reads 4294967295, and the same bits as kInt32 read -1. The rule that marks differing bits stays as it is, since it works on single bits and does not care how they are grouped.

Some patterns need care. Negative zero has to keep its sign, because a zero of the wrong sign is a failure and both rows would otherwise show 0. A subnormal gets a note after its number, so that the reader sees why it is so small. A comparison should answer 0 or 1, but nothing in AppendPatternRow promises that a got pattern is one of those, so any other pattern is described as neither 0 nor 1 and is not silently called true. When there is no pattern, the row gets an empty last cell so that the table stays rectangular.

The value column goes last. Placing it beside the hex would read a little better, but it would shift the bits column and pull the marked digits away from the hex word they belong to. At the end, the existing columns keep their positions. Its heading names the reading through ReadingName, so that a pattern of all zeros shown as 5.87747175e-39 in a workbench run explains itself.

The groups for integers need a class name of their own, since s, e and f carry the colours of the binary32 fields. I use i with a neutral colour, and the comment above kStyle, which ties those names to the code, has to mention it. The heading of the bits column keeps its words and gains a short remark that integers and truth values are split by byte, because the present heading would be false for those rows.

The run, map and merge commands call FailureMapPage with the same arguments as before, so none of them needs attention. A test should pin down one pattern in both readings, 00000000 being the clearest, plus a negative zero, an integer with its top bit set in both integer kinds, a comparison result, and two neighbouring binary32 patterns whose texts must differ. It should also check that a row without a pattern has as many cells as the others. I still have to check that no existing test matches the end of the table's heading row or of a pattern row literally.

@@ -9,6 +9,8 @@
 #include "check/report/FailureMapPage.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <string_view>
 
@@ -43,8 +45,8 @@
 constexpr int kBarsTop = 24;     // room for the count over the highest bar
 constexpr int kBarsBottom = 70;  // room for the turned bin labels
 
-// The classes s, e and f are the group names in Bits, and mark is the tag it puts around a
-// differing bit; a change to one side needs the other.
+// The classes s, e, f and i are the group names in BitGroupsOf, and mark is the tag that Bits puts
+// around a differing bit; a change to one side needs the other.
 constexpr std::string_view kStyle = R"(
 body { font-family: "DejaVu Sans", sans-serif; margin: 24px; color: #222; }
 h1 { font-size: 22px; } h2 { font-size: 18px; margin-top: 32px; }
@@ -57,6 +59,8 @@
 svg text { font-family: "DejaVu Sans", sans-serif; }
 .bits { font-family: "DejaVu Sans Mono", monospace; text-align: left; white-space: nowrap; }
 .bits .s { color: #b2182b; } .bits .e { color: #2166ac; } .bits .f { color: #1b7837; }
+.bits .i { color: #444; }
+.value { font-family: "DejaVu Sans Mono", monospace; white-space: nowrap; }
 .bits mark { background: #fdd835; color: #000; font-weight: bold; }
 .legend span { display: inline-block; width: 14px; height: 14px; vertical-align: middle;
   border: 1px solid #999; margin: 0 4px 0 12px; }
@@ -391,17 +395,25 @@
       "powers of two.</p>\n</section>\n";
 }
 
-// The pattern as sign, exponent and fraction bits; the bits that differ from `other` marked.
-std::string Bits(std::uint32_t pattern, std::optional<std::uint32_t> other) {
-  // The binary32 layout, highest bit first: the sign in bit 31, the exponent in 30 to 23 and the
-  // fraction in 22 to 0.
-  constexpr struct {
-    const char* name;
-    int first;
-    int last;
-  } kGroups[] = {{"s", 31, 31}, {"e", 30, 23}, {"f", 22, 0}};
+// Neighbouring bits that stand together, from the highest to the lowest, and their style class.
+struct BitGroup {
+  const char* name;
+  int first;
+  int last;
+};
+
+// How the bits of a value are split for reading, highest bit first.
+std::vector<BitGroup> BitGroupsOf(ValueKind kind) {
+  // The binary32 layout: the sign in bit 31, the exponent in 30 to 23 and the fraction in 22 to 0.
+  if (kind == ValueKind::kBinary32) return {{"s", 31, 31}, {"e", 30, 23}, {"f", 22, 0}};
+  // Integers and truth values have no fields, so their bits are split by byte.
+  return {{"i", 31, 24}, {"i", 23, 16}, {"i", 15, 8}, {"i", 7, 0}};
+}
+
+// The pattern's bits in the groups of its kind; the bits that differ from `other` marked.
+std::string Bits(std::uint32_t pattern, std::optional<std::uint32_t> other, ValueKind kind) {
   std::string html = "<span class=\"bits\">";
-  for (const auto& group : kGroups) {
+  for (const BitGroup& group : BitGroupsOf(kind)) {
     html += "<span class=\"" + std::string(group.name) + "\">";
     for (int bit = group.first; bit >= group.last; --bit) {
       const char digit = (pattern >> bit & 1) ? '1' : '0';
@@ -416,26 +428,85 @@
   return html + "</span>";
 }
 
+// Nine significant digits, which tell any two values of 24-bit significands apart. to_chars does
+// not follow the locale, so the decimal point is a point on every machine.
+std::string NumberText(double number) {
+  char digits[32];  // the longest text, such as "1.17549435e-38", is well below this
+  const std::to_chars_result result =
+      std::to_chars(digits, digits + sizeof digits, number, std::chars_format::general, 9);
+  return std::string(digits, result.ptr);
+}
+
+// The value of a binary32 pattern in the reading.
+//   3F800001 -> "1.00000012"
+//   00000000 -> "0" in ieee, "5.87747175e-39" (2^-127) in workbench
+std::string Binary32Text(std::uint32_t pattern, Reading reading) {
+  const std::string sign = (pattern >> 31) != 0 ? "-" : "";
+  bool subnormal = false;
+  // In the workbench reading every pattern is normal, so the named values are those of ieee.
+  switch (ClassOfOperand(pattern, reading)) {
+    case OperandClass::kZero:
+      return sign + "0";
+    case OperandClass::kInfinity:
+      return sign + "infinity";
+    case OperandClass::kQuietNaN:
+      return "quiet NaN";
+    case OperandClass::kSignallingNaN:
+      return "signalling NaN";
+    case OperandClass::kSubnormal:
+      subnormal = true;
+      break;
+    case OperandClass::kNormal:
+      break;
+  }
+  // The significand as a whole number, with the leading one that only a normal pattern has; 150 is
+  // the bias of 127 and the 23 fraction bits. A subnormal is scaled as if its field were 1.
+  const int field = subnormal ? 1 : static_cast<int>(pattern >> 23 & 0xFF);
+  const std::uint32_t significand = (pattern & 0x7FFFFF) + (subnormal ? 0 : 0x800000);
+  const double magnitude = std::ldexp(static_cast<double>(significand), field - 150);
+  return sign + NumberText(magnitude) + (subnormal ? " (subnormal)" : "");
+}
+
+// What a pattern stands for; the reading matters for binary32 alone.
+std::string ValueText(std::uint32_t pattern, ValueKind kind, Reading reading) {
+  switch (kind) {
+    case ValueKind::kBinary32:
+      return Binary32Text(pattern, reading);
+    case ValueKind::kBoolean:
+      if (pattern > 1) return "neither 0 nor 1";
+      return pattern == 1 ? "true" : "false";
+    case ValueKind::kInt32:
+      return Text(static_cast<std::int32_t>(pattern));
+    case ValueKind::kUint32:
+      return Text(static_cast<std::uint64_t>(pattern));
+  }
+  return "";
+}
+
 // Writes the cells and the closing tag of a row, but not its opening tag: the caller has to write
 // that, because a case's first row begins with the two cells that span all its rows. The label and
 // `missing` go in unescaped, so the caller must pass them ready for HTML.
 void AppendPatternRow(std::string& html, std::string_view label,
-                      std::optional<std::uint32_t> pattern, std::optional<std::uint32_t> other,
-                      const std::string& missing) {
+                      std::optional<std::uint32_t> pattern, ValueKind kind, Reading reading,
+                      std::optional<std::uint32_t> other, const std::string& missing) {
   html += "<td>" + std::string(label) + "</td>";
   if (pattern) {
     html += "<td class=\"bits\">" + FormatHexWord(*pattern) + "</td><td class=\"bits\">" +
-            Bits(*pattern, other) + "</td>";
+            Bits(*pattern, other, kind) + "</td><td class=\"value\">" +
+            ValueText(*pattern, kind, reading) + "</td>";
   } else {
-    html += "<td></td><td class=\"bits\">" + missing + "</td>";
+    html += "<td></td><td class=\"bits\">" + missing + "</td><td></td>";
   }
   html += "</tr>\n";
 }
 
-void AppendFailureTable(std::string& html, const std::vector<CaseResult>& failures) {
+void AppendFailureTable(std::string& html, const std::vector<CaseResult>& failures,
+                        Reading reading) {
   html +=
       "<table>\n<tr><th>case</th><th>verdict</th><th></th><th>hex</th>"
-      "<th class=\"bits\">sign, exponent, fraction</th></tr>\n";
+      "<th class=\"bits\">sign, exponent, fraction (integers and truth values by byte)</th>"
+      "<th>value in the " +
+      std::string(ReadingName(reading)) + " reading</th></tr>\n";
   for (const CaseResult& result : failures) {
     const OperationCase& c = result.test_case;
     const OperationInfo& info = InfoOf(c.operation);
@@ -458,20 +529,22 @@
             Escape(detail) + "</td>";
     // + - * / read "A", "+ B"; the others name the operation before A.
     AppendPatternRow(html, info.symbol != '\0' ? "A" : Escape(std::string(info.name)) + " A",
-                     c.operands[0], std::nullopt, "");
+                     c.operands[0], info.operands, reading, std::nullopt, "");
     for (int i = 1; i < info.operand_count; ++i) {
       html += "<tr>";
       // Counts letters on from A, so operand 1 is B and operand 2 is C.
       const std::string name(1, static_cast<char>('A' + i));
       AppendPatternRow(html, info.symbol != '\0' ? std::string(1, info.symbol) + " " + name : name,
-                       c.operands[static_cast<std::size_t>(i)], std::nullopt, "");
+                       c.operands[static_cast<std::size_t>(i)], info.operands, reading,
+                       std::nullopt, "");
     }
     html += "<tr>";
-    AppendPatternRow(html, "expected", result.expected, std::nullopt, "none (unchecked)");
+    AppendPatternRow(html, "expected", result.expected, info.result, reading, std::nullopt,
+                     "none (unchecked)");
     html += "<tr>";
     // This row alone is compared with another pattern, so the marked bits are those the unit got
     // wrong. When the answer held no pattern, the raw line is shown in its place.
-    AppendPatternRow(html, "got", result.got, result.expected,
+    AppendPatternRow(html, "got", result.got, info.result, reading, result.expected,
                      "answer: \"" + VisibleAnswer(result.answer) + "\"");
     html += "</tbody>\n";
   }
@@ -511,12 +584,13 @@
     // statements.
     html += "<h3 class=\"statement-cases\">" + Text(static_cast<std::uint64_t>(i + 1)) + ". " +
             Escape(statements[i].text) + "</h3>\n";
-    AppendFailureTable(html, explanation.FailuresOf(statements[i], kListedPerStatement));
+    AppendFailureTable(html, explanation.FailuresOf(statements[i], kListedPerStatement),
+                       explanation.reading());
   }
   const std::vector<CaseResult> others = OtherFailures(tally, explanation, statements);
   if (!others.empty()) {
     html += "<h3 class=\"statement-cases\">Failures no statement describes</h3>\n";
-    AppendFailureTable(html, others);
+    AppendFailureTable(html, others, explanation.reading());
   }
   html += "</section>\n";
 }
